When loading an eval data file fails on a malformed line, the entries set before that line keep their new values. The tables then hold a mix of the previous parameters and part of a refused file. Loading also stops at the first mistake, does not say what is wrong with it, and pulls oversized numbers into range silently.

A refused file should leave every table entry as it was. The log should name each malformed line with its reason, state that the file is not used, and warn about numbers that had to be limited. Which files are accepted must not change.

`loadEvalData` reads the file into a `KeyValueList` and then handles the pairs one at a time, writing each accepted number straight into `parameter->entry->mid` or `parameter->entry->end`. Three checks can refuse a line: a key shorter than 5 characters, a value that fails `isIntegerText`, and a suffix that is neither `_mid` nor `_end`. Each of them logs the same "bad parameter" text, clears `ok` and breaks out of the loop.

The trouble is that checking and writing share one loop. When a line is refused, all good lines before it are already in the tables, and nothing takes them back. The function even acknowledges this, because it runs `deriveTables` after a failure to keep the derived halves in step with whatever was written. So `false` has two meanings today. For a file that cannot be opened, the tables are untouched. For a malformed file, they hold an arbitrary prefix of it.

The comment on the function says that the caller falls back to the built-in parameters, and the personality loader does branch on the result. That puts the repair on every caller, and one that only tests the return value goes on with parameters that nobody chose. For an evaluation this is hard to notice, since the scores still look plausible.

Take a file with `bishop_pair_mid=40`, `rook_7th_mid=abc` and `rook_7th_end=50000`, with both names in the registry. Today the first line sets the middlegame half of `bishop_pair` to 40. The second line fails `isIntegerText`, logs "bad parameter : rook_7th_mid" and ends the loop. The third line is never looked at. The function returns `false` with the 40 still in place.

I want to separate the two steps. The loop only checks lines and collects what they ask for, and a second loop writes the collected numbers once the whole file has passed. For the example, 40 is collected and the second line is logged with the reason that its value is not an integer. The third line is limited to 32000 with a warning. One bad line has been counted, so the function logs that the file is not used and returns `false`, and `bishop_pair` keeps its earlier value.

The alternative is to copy the entries before the loop and put them back on failure. It would also protect the tables, but it writes values only to undo them, and it needs a copy of the whole registry's entries even when the file sets two of them. Collecting first means that there is nothing to undo. It also lets the loop continue after a mistake without any worry about what has been written so far.

Each collected item needs the entry, the half and the number. I keep the half as a pointer to a member of `EvalScore`, so the suffix is interpreted in one place and the writing loop is a single assignment. A small function maps `_mid` and `_end` to that pointer and returns `nullptr` for anything else, which replaces the chain of comparisons that mixes writing with error handling. `EvalScore` stores both halves as `int32_t`, so one pointer type covers them.

Since the loop no longer writes, it can go through the whole file and report each malformed line, instead of making the author fix one and load again. The identical message for three different faults is not much help either, so each error line now ends with its reason. I keep the "bad parameter : " text and the key at the front, so that a search of the log for them still finds the line. A line with both a bad value and a bad suffix is reported once, for the value, because that check comes first, as it does now.

The limit deserves a word in the log as well. Today `std::clamp` turns 40000 into 32000 and the load succeeds without a trace. The result stays the same, 32000 and `true`, but a warning now gives the key, the text from the file and the number it was limited to. A value of exactly 32000 or -32000 is inside the range and causes no warning. A text beyond 32 bits is already clamped by `textToInt`, so it also ends at the limit and is warned about.

What counts as malformed must not move. An unknown name remains a warning and is skipped before its value and suffix are examined, so files written for richer parameter sets still load even if such a line carries an odd value. I keep the order of the checks for that reason. A file refused today has at least one line that fails a check, and the same line fails it afterwards. A file accepted today has none, so the return value is the same for every file. The order of writing does not matter, because `KeyValueList` holds a key at most once and so no two items address the same half of an entry.

`deriveTables` now runs only after a successful load. It also raises `parameterVersion`, which tells the pawn hashes to drop old scores. After a refusal no term has changed, so the stored scores are still right and there is no reason to drop them. A successful load that sets nothing, such as a file with only unknown names, still calls it, exactly as before. The fallback in the personality loader probably installs the defaults and derives the tables itself, which is worth checking, but it no longer starts from half-written tables.

One cost is a longer log for a file that is not eval data at all, since each malformed line gets its own error. Unknown names already produce one warning per line, so this is no new kind of output, and I see no need for a cap. The closing error line gives the file name and the number of bad lines, which makes the outcome clear even after many messages.

A test should set defaults, remember some entries and `parameterVersion`, and load a file with good lines on both sides of a bad one. It should expect `false`, unchanged entries and an unchanged version. The same check is worth repeating for each of the three faults. Another case should load 40000 and -40000 and expect 32000 and -32000 with `true`. A last one should combine an unknown name that has a non-integer value with a valid line, and expect the valid line to take effect.

@@ -1,5 +1,8 @@
 // The registry of tunable entries and the eval data file that sets them by name.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/logger.h"
@@ -13,8 +16,38 @@
 // and no evaluation comes near the mate scores.
 constexpr int ParameterLimit = 32000;
 
+// What one checked line of an eval data file asks for: a number for one half of a table entry.
+// Lines are collected in this form and written only when the whole file has passed.
+struct EvalAssignment {
+    EvalScore* entry;
+    int32_t EvalScore::*half;
+    int number;
+};
+
 std::string squareName(int file, int rank) {
     return std::string(1, static_cast<char>('a' + file)) + static_cast<char>('1' + rank);
+}
+
+// The half of an entry that a key's suffix selects; null for a suffix that selects none.
+int32_t EvalScore::*halfOfSuffix(const std::string& suffix) {
+    if (suffix == "_mid") return &EvalScore::mid;
+    if (suffix == "_end") return &EvalScore::end;
+    return nullptr;
+}
+
+// The number of an integer text, brought inside the limits; the log tells when that changed it.
+int limitedNumber(const std::string& key, const std::string& value) {
+    const int number = textToInt(value);
+    const int limited = std::clamp(number, -ParameterLimit, ParameterLimit);
+    if (limited != number) {
+        LogLine(LogWarning) << "parameter out of range : " << key << " = " << value << ", limited to "
+                            << limited;
+    }
+    return limited;
+}
+
+void reportBadParameter(const std::string& key, const char* reason) {
+    LogLine(LogError) << "bad parameter : " << key << " (" << reason << ")";
 }
 
 }  // namespace
@@ -86,20 +119,24 @@
 }
 
 // Sets single table entries by name ("<name>_mid" or "<name>_end"). An unknown name is only a
-// warning, so that files written for richer parameter sets still load; a malformed key or value
-// stops the load, and the caller falls back to the built-in parameters.
+// warning, so that files written for richer parameter sets still load. The file is checked as a
+// whole before any entry changes: a malformed key or value refuses all of it, the log names
+// every malformed line, the tables stay as they were, and the caller falls back to the built-in
+// parameters.
 bool ChessEval::loadEvalData(const std::string& fileName) {
     KeyValueList list;
     if (!readKeyValueFile(fileName, list)) {
         LogLine(LogInfo) << "file not found : '" << fileName << "'";
         return false;
     }
-    bool ok = true;
+    int badLines = 0;
+    std::vector<EvalAssignment> assignments;
+    assignments.reserve(list.size());
     for (const auto& [key, value] : list) {
         if (key.size() < 5) {
-            LogLine(LogError) << "bad parameter : " << key;
-            ok = false;
-            break;
+            reportBadParameter(key, "key too short for a name and a suffix");
+            badLines++;
+            continue;
         }
         const std::string base = key.substr(0, key.size() - 4);
         const std::string suffix = key.substr(key.size() - 4);
@@ -109,24 +146,26 @@
             continue;
         }
         if (!isIntegerText(value)) {
-            LogLine(LogError) << "bad parameter : " << key;
-            ok = false;
-            break;
+            reportBadParameter(key, "value is not an integer");
+            badLines++;
+            continue;
         }
-        const int number = std::clamp(textToInt(value), -ParameterLimit, ParameterLimit);
-        if (suffix == "_mid") {
-            parameter->entry->mid = number;
-        } else if (suffix == "_end") {
-            parameter->entry->end = number;
-        } else {
-            LogLine(LogError) << "bad parameter : " << key;
-            ok = false;
-            break;
+        int32_t EvalScore::*const half = halfOfSuffix(suffix);
+        if (half == nullptr) {
+            reportBadParameter(key, "suffix is neither _mid nor _end");
+            badLines++;
+            continue;
         }
+        assignments.push_back({parameter->entry, half, limitedNumber(key, value)});
     }
-    // Keep the derived halves in step with whatever was written, also after a failure.
+    if (badLines > 0) {
+        LogLine(LogError) << "eval data not used : '" << fileName << "', bad lines : " << badLines;
+        return false;
+    }
+    for (const EvalAssignment& a : assignments) a.entry->*a.half = a.number;
+    // Bring the derived halves in step with the entries just written.
     deriveTables();
-    return ok;
+    return true;
 }
 
 }  // namespace Tovrin
